The backup reader and file proxy tests check bad input mostly well away from the limits, so a limit that is slightly off could go unnoticed. Please cover these cases:

- a backup one byte short of the 512-byte minimum, and tape-file detection on an empty file and on one holding just the type
- a schema reader stepping back exactly to the start of its stream, and one byte too far, and record buffers that just fit or are one byte short
- a backup proxy with no online log behind it, including reads at the end of its file
- a page number whose byte offset exceeds 32 bits

The existing checks stay as they are.

These tests already refuse a good deal of bad input, but most of the values they use lie far from the limit they are meant to guard. The damaged-backup table cuts a file to 300 bytes under the name "file under 512 bytes". The schema test goes back 100 bytes in a 12-byte stream. The local proxy asks for page 9 of a file that ends at byte 20480. Each of these would still pass if the real limit were off by a wide margin, so I want inputs that sit on the limit itself.

The table of damaged backups shows this most clearly. Suppose the reader's minimum size were 400 bytes by mistake. The 300-byte file would still be refused with "Media header is not found in the file", and the table would stay green. A file of 511 bytes would pass that wrong minimum, and its row would fail. With the intended minimum of 512, both files are refused with the same text. I therefore add a 511-byte row beside the 300-byte one and keep both, since the shorter file is still a valid case of its own.

The tape-file test has a related gap. It checks that a short file opens nothing, reports `isTape` as 0 and leaves the handle at -1, but its file is 511 bytes long and so close to complete. Two shorter files are worth having. A file of 4 bytes holds the type "TAPE" and nothing else, so code that trusted the type before the size would be caught. A file of 0 bytes gives the reader nothing to look at. `OpenFile` is documented to succeed without opening anything when the file is shorter than a media header, so both should return 1 with `isTape` 0.

I set `isTape` back to 1 before each of those calls. If it kept the 0 from the previous call, the check would pass even when the function never wrote to it. I also leave the 0-byte file out of the damaged-backup table. That table compares the error text of `Open`, and I would have to check which text an empty file produces there, whereas the result of `OpenFile` is stated in its contract.

In the schema test the useful moment is right after the second record. The two records take 7 and 5 bytes, so 12 bytes have been consumed. `SeekBack(13)` must be refused, and `SeekBack(12)` must succeed and land on the first record. Doing them in this order also shows that the refused call moved nothing, because otherwise a step of 12 would not reach the start. The present comment about going back 100 describes a call made after the end of the stream has been reported. I place the new steps before that point, because whether a successful step back is allowed after the end is a separate question that I do not want to settle here.

Once the reader is back at the start, the same records can test the buffer limit. The present check offers 4 bytes for a 5-byte record, which is one byte short, but every successful read uses the whole `record` array. An implementation that wrongly demanded a spare byte would go unnoticed. With the new calls, 6 bytes for the 7-byte record must be refused, 7 bytes must succeed, and 5 bytes must be enough for the record after it. The reader then stands at the end of the stream again, so the checks that follow find it in the state they expect.

`CBackupFileProxy` may be given a null parent when no online log is attached, and its header says that the parent's requests then fail. The proxy built just before the `missing` one has `online` behind it, so this test never asks for anything that would need an absent parent. I add a proxy over the same file with `nullptr` and ask it for file 0, a page and a data file, each of which must return 0. A read of file 1 must still work, because that is the backup file itself.

The same proxy is a good place for the end of the file. The file has 20000 bytes, so a read at 19999 gives 1 byte and a read at 20000 should return 1 with a count of 0. I deliberately use the new proxy for these reads and not the one whose calls are compared, so the comment explaining the recorded list stays accurate. I do not test `SetReadAhead` or `FlushCache` with a null parent, since the header promises nothing about them beyond failing requests.

For the local proxy, page 9 starts at 73728, which fits easily in 32 bits. Page 0x80000 starts at 0x80000 times 8192, which is 2^32. Calculated in 32 bits that product becomes 0, and the read would return page 0 as if it were the page asked for. Calculated in 64 bits it lies far past the end of the file and must return 0. The offset parameters of the proxies are 64 bits wide, so the multiplication is probably done at that width too, but nothing checks it today.

All of this belongs in the existing tests, because each one already builds the file or reader that the new checks need. Separate tests would repeat that setup, particularly the schema file. No present check is dropped or loosened, and the new expectations rest on the documented behaviour of the reader and the proxies.

@@ -670,6 +670,9 @@
              ByteIo::PutU16(&b[config + Mtf::kStreamHeaderSize + Mtf::kConfigNameLengthOffset], 0xFFFF);
          },
          "Ledger", 0, "Invalid MTF file format", 0},
+        // The largest file that is still too short; the next case lies well under the limit.
+        {"one byte short of a media header", [](std::vector<uint8_t>& b) { b.resize(511); }, "Ledger", 0,
+         "Media header is not found in the file", 0},
         {"file under 512 bytes", [](std::vector<uint8_t>& b) { b.resize(300); }, "Ledger", 0,
          "Media header is not found in the file", 0},
         {"not a tape file", [](std::vector<uint8_t>& b) { std::memcpy(b.data(), "TAPX", 4); }, "Ledger", 0,
@@ -745,6 +748,23 @@
     EXPECT_FALSE(reader.IsOpened());
     EXPECT_EQ(reader.GetHandle(), -1);
 
+    // Of the 511 bytes, the first 4 are the type and nothing else; with 0 bytes the file is empty.
+    for (size_t size : {size_t{4}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        bytes.resize(size);
+        WriteAll(path, bytes);
+        // Set to 1 before each call, so that a 0 left by the call before can't pass for an answer.
+        isTape = 1;
+        ASSERT_EQ(CVlogMtf::IsTapeFile(path.u16string(), &isTape), 1);
+        EXPECT_EQ(isTape, 0);
+        CVlogMtf shorter;
+        isTape = 1;
+        ASSERT_EQ(shorter.OpenFile(path.u16string(), "Ledger", &isTape), 1);
+        EXPECT_EQ(isTape, 0);
+        EXPECT_FALSE(shorter.IsOpened());
+        EXPECT_EQ(shorter.GetHandle(), -1);
+    }
+
     EXPECT_EQ(CVlogMtf::IsTapeFile((m_dir / "missing.bak").u16string(), &isTape), 0);
     EXPECT_EQ(SbxGetLastErrorMsg().rfind("Failed to open the backup file, ", 0), 0u) << SbxGetLastErrorMsg();
 }
@@ -818,6 +838,18 @@
     ASSERT_EQ(reader.ReadSchemaRecord(record, sizeof(record), &got, &end), 1);
     EXPECT_EQ(got, 5u);
     EXPECT_EQ(record[4], 'z');
+    // Both records are read, 7 + 5 = 12 bytes. A step of 13 would leave the stream; it is refused
+    // and moves nothing, so the step of 12 still lands on the first record.
+    EXPECT_EQ(reader.SeekBack(13), 0);
+    ASSERT_EQ(reader.SeekBack(12), 1);
+    // One byte too few is refused, and a buffer of just the record's size is enough.
+    EXPECT_EQ(reader.ReadSchemaRecord(record, 6, &got, &end), 0) << "one byte short of the record";
+    ASSERT_EQ(reader.ReadSchemaRecord(record, 7, &got, &end), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(got, 7u);
+    EXPECT_EQ(std::memcmp(record + 4, "abc", 3), 0);
+    ASSERT_EQ(reader.ReadSchemaRecord(record, 5, &got, &end), 1) << SbxGetLastErrorMsg();
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(record[4], 'z');
     ASSERT_EQ(reader.ReadSchemaRecord(record, sizeof(record), &got, &end), 1);
     EXPECT_EQ(end, 1);
     // The whole stream holds 12 bytes, so going back 100 would leave it and is refused.
@@ -868,6 +900,24 @@
     EXPECT_EQ(online.calls, (std::vector<std::string>{"log 0 4096 100", "page 1 20 77", "data 3 8192 8192",
                                                       "readahead 2", "flush"}));
 
+    // Without an online log, the requests meant for it fail and the backup file itself stays
+    // readable.
+    CBackupFileProxy alone(path.u16string(), nullptr);
+    ASSERT_TRUE(alone.IsValid());
+    EXPECT_EQ(alone.ReadLogFile(0, 4096, 100, buffer, &got), 0);
+    EXPECT_EQ(alone.ReadPage(1, 20, 77, &page), 0);
+    EXPECT_EQ(alone.ReadDataFile(3, 8192, 100, buffer, &got), 0);
+    ASSERT_EQ(alone.ReadLogFile(1, 0, 100, buffer, &got), 1);
+    ASSERT_EQ(got, 100u);
+    EXPECT_EQ(std::memcmp(buffer, bytes.data(), got), 0);
+    // The file has 20000 bytes: 19999 is its last one, and at 20000 there is nothing left, which
+    // is a count of 0 and no failure.
+    ASSERT_EQ(alone.ReadLogFile(1, 19999, 100, buffer, &got), 1);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], bytes[19999]);
+    ASSERT_EQ(alone.ReadLogFile(1, 20000, 100, buffer, &got), 1);
+    EXPECT_EQ(got, 0u);
+
     CBackupFileProxy missing((m_dir / "missing.trn").u16string(), &online);
     EXPECT_FALSE(missing.IsValid());
     EXPECT_EQ(SbxGetLastErrorMsg().rfind("Failed to open the backup file", 0), 0u);
@@ -895,6 +945,8 @@
     // Page 2 starts at 16384 and the file ends at 20480, so only 4096 of its 8192 bytes exist.
     EXPECT_EQ(proxy.ReadPage(1, 2, 0, &page), 0) << "half a page";
     EXPECT_EQ(proxy.ReadPage(1, 9, 0, &page), 0) << "past the end";
+    // Page 0x80000 starts at 2^32. An offset cut to 32 bits would be 0 and give page 0 instead.
+    EXPECT_EQ(proxy.ReadPage(1, 0x80000, 0, &page), 0) << "an offset of more than 32 bits";
     uint32_t got = 0;
     // This read isn't bound to pages. It crosses from page 0 to page 1 at 8192, so its 4 bytes are
     // 1, 1, 2, 2.
